The draws tried for each look-up cell in the xform choice test are written as raw shifts and hex literals, with the cell's top edge spelled out twice. Make it readable which draw probes which edge and why, while testing exactly the same draws.

For each of 256 cells the test builds six draws: the lowest, the lowest with 0x7FF in its low bits, the lowest plus 0x800, the highest, the highest minus 0x800, and a random one inside. The literals 56, 0x7FF and 0x800 carry the whole design of the test, yet nothing says where they come from. The highest draw is the expression uLeast | ((uint64_t{1} << 56) - 1), written out twice, the second time inside another pair of parentheses. An inner range-for over a braced list exists only to push each value into vDraws.

The numbers follow from two facts about the program. The look-up takes a draw's top 8 bits as its cell, so a cell spans 2^56 draws. CBatchRandom::uniformOf drops the low 11 bits, so 2^11 consecutive draws share one uniform. I give the cell count, the cell size and the uniform step names in the anonymous namespace, with a comment stating both facts, and I name the cell's highest draw next to uLeast. The step is then written once, and 0x7FF becomes uUniformStep - 1, the last draw that still has the cell's first uniform. CXformChoice keeps its own cell constants private, so the test states its own values rather than widening that class's interface. Inserting the braced list straight into vDraws says the same as the inner loop with less to read.

The values have to stay identical, and they do. For uCell 1, uLeast is 0x0100000000000000 both ways. The second and third draws are 0x01000000000007FF and 0x0100000000000800, and the top pair is 0x01FFFFFFFFFFFFFF and 0x01FFFFFFFFFFF7FF, under the present expressions and the named ones alike. Addition can replace the bitwise or because the low 56 bits of uLeast are zero. For uCell 255 the highest draw is the largest uint64_t, so nothing wraps.

The random draw keeps its expression, and generator() is still called once per cell, so its sequence does not move. The order within vDraws stays too, and the comparison of choose with chooseCounting is untouched. The comment above the draws leaves out the 0x7FF one today, so I extend it to cover that draw. No new test is needed, since this loop is itself the check.

@@ -10,6 +10,12 @@
 #include <vector>
 
 namespace {
+
+// The look-up's cell is a draw's top 8 bits; a draw's uniform is its top 53, so that this many
+// draws in a row share one uniform.
+constexpr uint64_t uCells = 256;
+constexpr uint64_t uCellSize = uint64_t{1} << 56;
+constexpr uint64_t uUniformStep = uint64_t{1} << 11;
 
 struct SChoiceCase {
     const char* sName;
@@ -51,14 +57,15 @@
         const int iXforms = static_cast<int>(choiceCase.vWeights.size());
         for (int iPrevious = -1; iPrevious < iXforms; iPrevious++) {
             std::vector<uint64_t> vDraws;
-            for (uint64_t uCell = 0; uCell < 256; uCell++) {
-                const uint64_t uLeast = uCell << 56;
-                // The cell's edges, the draws one uniform step in from them, and one within.
-                for (uint64_t uDraw : {uLeast, uLeast | 0x7FF, uLeast + 0x800,
-                                       uLeast | ((uint64_t{1} << 56) - 1),
-                                       (uLeast | ((uint64_t{1} << 56) - 1)) - 0x800,
-                                       uLeast | (generator() >> 8)})
-                    vDraws.push_back(uDraw);
+            for (uint64_t uCell = 0; uCell < uCells; uCell++) {
+                const uint64_t uLeast = uCell * uCellSize;
+                const uint64_t uGreatest = uLeast + (uCellSize - 1);
+                // The cell's edges, the last draw of its first uniform, the draws one uniform
+                // step in from the edges, and one within.
+                vDraws.insert(vDraws.end(),
+                              {uLeast, uLeast + (uUniformStep - 1), uLeast + uUniformStep,
+                               uGreatest, uGreatest - uUniformStep,
+                               uLeast | (generator() >> 8)});
             }
             for (uint64_t uDraw : vDraws)
                 ASSERT_EQ(choice.choose(iPrevious, uDraw),
